Two stations that both open the data file for reading and both forbid writing get in each other's way: the second open is refused, although neither of them writes. Reporting stations that only want stable data should be able to work side by side. Let any number of read-only opens that deny writes coexist, while an open for writing is still refused as long as one of them is there, and they are refused while a writer is there. An open that is refused should also leave no claim behind that could block other stations.

claimOpen expresses sharing modes as locks on two bytes. Every open takes a read lock on kOpen, or a write lock if it denies everything. Writers then take a read lock on kWriting, and an open that denies writes takes a write lock on that same byte. The comment promises that each open conflicts exactly with what it forbids, but that does not hold for two opens that both deny writes, because two write locks on one byte always exclude each other.

With mode 0x20, access is 0 and denyWrite is true. The first station gets a read lock on byte 1 and a write lock on byte 2. A second station with 0x20 gets its read lock on byte 1, fails on byte 2 and returns false, although neither station writes. The second station also keeps its read lock on byte 1 for as long as its descriptor stays open, so a deny-all open elsewhere can be refused because of an open that never succeeded.

One byte cannot solve this. Writers must coexist with writers, and write-denying readers with each other, while the two groups exclude one another. A read lock on a shared byte would let both groups in, and a write lock keeps members of the same group apart. So I give the read-only deniers their own byte, kWritesDenied at offset 3, which they hold with a read lock. After taking its own byte, each group asks whether another station holds the opposite one.

The order matters. If a station looked first and locked afterwards, a writer and a denier could both find the other byte free and both succeed. When each takes its lock before it looks, at least one of them must see the other. The price is that two such opens at the same moment may both be refused, and an attempt that is about to fail can briefly turn away a third station. I accept this, because a false refusal can be retried, whereas a writer beside a station that was promised no writes breaks the promise.

An open that both writes and denies writes, such as 0x22, stays exclusive among writers. It keeps the write lock on kWriting and additionally checks kWritesDenied, so it is refused while a 0x20 reader is present. In the other direction, a 0x20 reader finds the lock on kWriting and is refused. Deny-all opens still rest on the write lock on kOpen. No open holds more than two of the three bytes.

Refusal now needs a cleanup, since a denier that fails its check would otherwise leave kWritesDenied locked and turn away later writers. On any failure I unlock all three bytes. This would also drop a claim that the same object obtained in an earlier call. KeyedFile treats a false result as a refused open, and there is probably one lock object per open, but that has to be checked. The result for a missing descriptor stays true.

The check for a foreign lock is what heldByOther already does for records: an F_OFD_GETLK query with a write lock, which does not report locks of the same open file description. I move that query into a helper that both functions use, and a failed query still counts as not held. Byte 3 must lie outside the record ranges. Bytes 1 and 2 already rely on the space below them, so it is probably free, but I will confirm that against lockOffset. All stations sharing a data file also have to agree on the meaning of the bytes, so they should run the same build.

A test needs several RecordLockFile objects on one path. Two claims with 0x20 should both return true, and a third with 0x42 should return false. Once both readers are destroyed, 0x42 should succeed, and a 0x20 claim should then fail. The test should also keep a refused object alive, destroy the station that caused the refusal, and expect a deny-all claim with 0x12 to succeed. Finally, 0x22 against 0x20 should be refused in either order.

@@ -8,6 +8,13 @@
 namespace rt {
 
 namespace {
+
+// The bytes that carry the opens. Every open reads kOpen; denying all writes
+// it. Writers read kWriting; a writer that denies writes writes it. Opens
+// that deny writes without writing themselves read kWritesDenied, so they
+// share it. Writers and such opens look at each other's byte after taking
+// their own, so that of two at the same moment at least one sees the other.
+constexpr off_t kOpen = 1, kWriting = 2, kWritesDenied = 3;
 
 // Each table owns a 2^40-byte range of the lock file; a record is the byte at
 // its row id inside it.
@@ -24,6 +31,18 @@
     lock.l_start = offset;
     lock.l_len = 1;
     return lock;
+}
+
+bool setLock(int fd, short type, off_t offset) {
+    struct flock lock = lockOn(type, offset);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another open file holds any lock, shared or not, on the byte.
+bool lockedByOther(int fd, off_t offset) {
+    struct flock lock = lockOn(F_WRLCK, offset);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    return lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -47,24 +66,27 @@
 }
 
 bool RecordLockFile::heldByOther(const std::string& table, std::int64_t rowid) const {
-    struct flock lock = lockOn(F_WRLCK, lockOffset(table, rowid));
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
+    return fd_ >= 0 && lockedByOther(fd_, lockOffset(table, rowid));
 }
 
 bool RecordLockFile::claimOpen(int mode) {
-    // Byte 1 says "open", byte 2 "open for writing": every open reads the
-    // first, writers the second; denying all writes the first, denying
-    // writes the second, so each conflicts exactly with what it forbids.
-    constexpr off_t kOpen = 1, kWriting = 2;
     if (fd_ < 0) return true;
     int access = mode & 0x03, sharing = mode & 0xf0;
     bool denyAll = sharing == 0x10 || sharing == 0x30, denyWrite = sharing == 0x20;
-    struct flock open = lockOn(denyAll ? F_WRLCK : F_RDLCK, kOpen);
-    if (::fcntl(fd_, F_OFD_SETLK, &open) != 0) return false;
-    if (access == 0 && !denyWrite) return true;
-    struct flock writing = lockOn(denyWrite ? F_WRLCK : F_RDLCK, kWriting);
-    return ::fcntl(fd_, F_OFD_SETLK, &writing) == 0;
+    bool claimed = setLock(fd_, denyAll ? F_WRLCK : F_RDLCK, kOpen);
+    if (claimed && access != 0) {
+        claimed = setLock(fd_, denyWrite ? F_WRLCK : F_RDLCK, kWriting) &&
+                  !lockedByOther(fd_, kWritesDenied);
+    } else if (claimed && denyWrite) {
+        claimed = setLock(fd_, F_RDLCK, kWritesDenied) && !lockedByOther(fd_, kWriting);
+    }
+    if (!claimed) {
+        // A refused open must not stand in the way of others.
+        for (off_t offset = kOpen; offset <= kWritesDenied; ++offset) {
+            setLock(fd_, F_UNLCK, offset);
+        }
+    }
+    return claimed;
 }
 
 }  // namespace rt
